Several writing rules in TextRules are spelled out more than once. number and rounded repeat the same string conversion, LimparSinais and circleEquation each carry their own replacement of "--" by "+", splitDegrees repeats the step from one unit to the next smaller one, and TextoEquacaoRecta writes nearly the whole equation twice just to omit a zero constant. A correction to one copy can miss the other. Each of these rules should be stated in one place. The texts and values returned must stay the same, and so must the rounding of the line's coefficients in place.

The weakness here is repetition, not a wrong result. Four small rules are each written out twice, and in each case the two copies have to stay equal for the output to be consistent. I want each rule to have one home without changing a character of any text that a form puts on screen.

The first pair is number and rounded. Both turn the separator into a std::string, call a function of exact::decimal, and turn the answer back into a QString. Only the function called differs. The two functions have the same signature, a double and a std::string_view in and a std::string out, so a helper can take the function as a plain pointer and do both conversions. A template would also work, but it would accept far more than these two calls need. The helper's signature names std::string and std::string_view, so I include their headers directly. expressionLiteral takes no separator, so it does not fit this helper and I leave it alone.

The second pair is the replacement of "--" by "+", which is the last step of LimparSinais and also the last step of circleEquation. It is tempting to have circleEquation call LimparSinais, but that would also run the "+-" and "-+" replacements over coordinate texts that the caller supplies. The circle rule promises only the "--" replacement, so I move just that step into a helper and let both functions end with it.

In LimparSinais the order of the replacements matters, and it stays. "+-" goes first, then "-+", and only then does the shared step look for "--". For "2x+-3y" the first replacement gives "2x-3y" and the shared step finds nothing to do, both today and afterwards. For a circle with x "2", y "-3" and r² 16, the joined text is "(x-2)^2 + (y--3)^2 = 16", and the shared step makes it "(x-2)^2 + (y+3)^2 = 16", as the present code does.

The third repetition is in splitDegrees. It truncates the degrees, subtracts the whole part and multiplies by 60 to get minutes, then does the same with the minutes to get seconds. A helper that returns (value - trunc(value)) * 60 states that step once. The function then returns the truncated degrees, the truncated minutes and the rounded remainder in seconds.

The arithmetic must be the same operation for operation, because a different grouping could move the last bits and, in rare cases, the second decimal of the seconds. Multiplying the whole angle by 3600 and dividing back down would be shorter to describe but would carry exactly that risk. With the helper, 30.5125 still gives 30 degrees, an intermediate value of about 30.75, then 30 minutes and 45 seconds. An angle of -30.5125 gives -30, -30 and -45, because trunc cuts toward zero at both levels. The rounding to 2 decimals still applies only to the seconds, and nothing is carried into the minutes.

The fourth repetition is the largest. TextoEquacaoRecta picks between two complete expressions, one for a zero constant and one for the rest, and they share the x part, the y part and the "=0". Only the constant really depends on line.c. I build that piece on its own, empty when line.c is 0 and otherwise a plus followed by the number, and then write the equation once.

The coefficient helper also changes shape. At present it returns an empty text for 1 and a lone "-" for -1, which means something only once the caller puts the unknown after it. I make it return the whole term, so the rule that 1 and -1 are implicit sits next to the letter that makes it readable. I also place it with the other helpers in a single unnamed namespace at the top, so that the shared pieces are found together. It calls number, which the header already declares, so its position before the definition of number is fine.

Two examples check the line equation. For a = 14, b = 16, c = -21, both versions join "14x+16y+-21=0", and LimparSinais turns it into "14x+16y-21=0". For a = -1, b = 1, c = 0.004, the constant rounds to 0. The present code joins "-", "x+", an empty text and "y=0", while the new code joins "-x", "+", "y", an empty constant and "=0". Both give "-x+y=0". A zero coefficient is not special today, so b = 0 still yields "0y"; dropping such a term would be a different request.

The three assignments that round line.a, line.b and line.c stay as they are and stay first. They decide whether a coefficient counts as 1 or the constant as 0, and they write through the reference, so the rest of a form works with the rounded line. The topic forms pass their tangent and normal lines to this function, so rounding a local copy instead would be a visible change. A loop over the three members would save little and read worse.

No public name or signature changes, so callers need nothing. Two comments need care: the one in splitDegrees speaks of m, a variable that disappears, so it has to speak of minutes instead, while the circle example remains true and moves above the single return statement.

The existing expectations for these texts should hold unmodified, which is the main check on a change like this. If I were to add cases, I would pin a line whose constant rounds to 0, a line with coefficients 1 and -1, a negative angle, and a circle with the "(x- " prefix and a negative abscissa, where the blank must keep both minus signs. A line test should also compare the coefficients after the call, since the text alone would not reveal that the rounding in place had been lost.

@@ -11,8 +11,36 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace TextRules {
+
+namespace {
+// The text that a writer of exact::decimal gives for `value`, converted from and to Qt's strings.
+QString writtenBy(std::string (*writer)(double, std::string_view), double value,
+                  const QString& separator) {
+    return QString::fromStdString(writer(value, separator.toStdString()));
+}
+
+// Two minus signs in a row are a negative value being subtracted, so they make one plus.
+QString joinMinusSigns(QString text) {
+    text.replace(QLatin1String("--"), QLatin1String("+"));
+    return text;
+}
+
+// What `value` has beyond its whole part, counted in a unit sixty times smaller.
+Real restInSixtieths(Real value) {
+    return (value - trunc(value)) * 60;
+}
+
+// A coefficient followed by its unknown, with 1 and -1 left implicit: "14x", "x", "-x".
+QString term(Real coefficient, const QString& unknown, const QString& separator) {
+    if (coefficient == 1) return unknown;
+    if (coefficient == -1) return QLatin1Char('-') + unknown;
+    return number(coefficient, separator) + unknown;
+}
+} // namespace
 
 QString localSeparator() {
     return QLocale().decimalPoint();
@@ -31,7 +59,7 @@
 }
 
 QString number(double value, const QString& separator) {
-    return QString::fromStdString(exact::decimal::number(value, separator.toStdString()));
+    return writtenBy(exact::decimal::number, value, separator);
 }
 
 QString boardNumber(double value, const QString& separator) {
@@ -45,7 +73,7 @@
 }
 
 QString rounded(Real value, const QString& separator) {
-    return QString::fromStdString(exact::decimal::rounded(value.value(), separator.toStdString()));
+    return writtenBy(exact::decimal::rounded, value.value(), separator);
 }
 
 QString point(Real x, Real y, const QString& separator) {
@@ -62,26 +90,22 @@
     // "2x+-3y", becomes "2x-3y" before "--" is looked at.
     text.replace(QLatin1String("+-"), QLatin1String("-"));
     text.replace(QLatin1String("-+"), QLatin1String("-"));
-    text.replace(QLatin1String("--"), QLatin1String("+"));
-    return text;
+    return joinMinusSigns(text);
 }
 
 QString circleEquation(const QString& xPrefix, const QString& x, const QString& y, Real rSquared,
                        const QString& separator) {
-    QString text = xPrefix + x + QLatin1String(")^2 + (y-") + y + QLatin1String(")^2 = ") +
-                   rounded(rSquared, separator);
     // With x "2", y "-3" and r² 16, the text "(x-2)^2 + (y--3)^2 = 16" becomes "(x-2)^2 + (y+3)^2
     // = 16".
-    return text.replace(QLatin1String("--"), QLatin1String("+"));
+    return joinMinusSigns(xPrefix + x + QLatin1String(")^2 + (y-") + y + QLatin1String(")^2 = ") +
+                          rounded(rSquared, separator));
 }
 
 DegreesMinutesSeconds splitDegrees(Real degrees) {
     // trunc cuts toward zero, so a negative angle splits into three negative parts; 30.5125 gives
-    // 30 degrees, then m = 30.75, so 30 minutes and 45 seconds.
-    const Real d = trunc(degrees);
-    const Real m = (degrees - d) * 60;
-    const Real whole = trunc(m);
-    return {d, whole, round((m - whole) * 60, 2)};
+    // 30 degrees, then minutes = 30.75, so 30 minutes and 45 seconds.
+    const Real minutes = restInSixtieths(degrees);
+    return {trunc(degrees), trunc(minutes), round(restInSixtieths(minutes), 2)};
 }
 
 QString angle(Real degrees, Real minutes, Real seconds, const QString& separator) {
@@ -89,26 +113,16 @@
            QLatin1String("'  ") + number(seconds, separator) + QLatin1String("''");
 }
 
-namespace {
-QString coefficient(Real value, const QString& separator) {
-    if (value == 1) return {};
-    if (value == -1) return QStringLiteral("-");
-    return number(value, separator);
-}
-} // namespace
-
 QString TextoEquacaoRecta(Line& line, const QString& separator) {
     // Rounding comes before the 1, -1 and zero tests, so 0.999 is written as an implicit 1, and a
     // c of 0.004 drops the constant term.
     line.a = round(line.a, 2);
     line.b = round(line.b, 2);
     line.c = round(line.c, 2);
-    const QString a = coefficient(line.a, separator);
-    const QString b = coefficient(line.b, separator);
-    const QString text = line.c == 0 ? a + QLatin1String("x+") + b + QLatin1String("y=0")
-                                     : a + QLatin1String("x+") + b + QLatin1String("y+") +
-                                           number(line.c, separator) + QLatin1String("=0");
-    return LimparSinais(text);
+    const QString constant = line.c == 0 ? QString() : QLatin1Char('+') + number(line.c, separator);
+    return LimparSinais(term(line.a, QStringLiteral("x"), separator) + QLatin1Char('+') +
+                        term(line.b, QStringLiteral("y"), separator) + constant +
+                        QLatin1String("=0"));
 }
 
 } // namespace TextRules
